The title and hint in the month comparison's header have fixed pixel sizes, so they ignore the text scale the user has chosen. Both should be sized by that scale, including when it changes while the comparison is open, so the header stays readable.

The header gives its two labels literal sizes: the title is 16 px on a page and 18 px in a dialog, and the hint is 11 px and 12 px. AppLocaleState holds a process-wide textScale() between 0.85 and 1.35, and these style sheets never consult it. AppTheme reapplies the application theme when that scale changes, but an explicit font-size in a label's own style sheet overrides the inherited font. A user who enlarges the texts therefore probably still gets the small header.

I keep the four base sizes and multiply them by the scale, rounded to whole pixels because the style strings take an integer. Dropping font-size and inheriting the application font would also follow the scale, but it would lose the difference between page and dialog and the contrast between title and hint. Reading the scale only while the header is built would be simpler, but an open comparison would then keep its old sizes. So I set both style sheets in one lambda, run it once, and connect it to textScaleChanged with the band as context, which drops the connection when the band is destroyed. The hint's colour string is computed once and captured, so a scale change affects only the sizes.

At a scale of 1.35 a dialog has an 18 px title and a 12 px hint today; with the scaling they become 24 px and 16 px. On a page at 0.85, 16 px and 11 px become 14 px and 9 px. At 1.0 the style strings are identical to the present ones.

Larger text needs more room, but both labels wrap and neither gets a fixed height here, so the band can grow. Whether the figures below the header follow the scale is a separate matter that still has to be checked. A test should pin down the title's size in both forms at 1.0 and 1.35, then call setTextScale on an open screen and expect the new size without reopening it.

@@ -30,6 +30,11 @@
 using L = AppLocalizations;
 
 namespace {
+// A font size of the header at the user's text scale, in whole pixels.
+int scaledPx(int px) {
+    return qRound(px * AppLocaleState::instance().textScale());
+}
+
 QWidget* comparisonHeader(QWidget* parent, bool asPage, QToolButton*& button) {
     const AppStyleColors& c = AppTheme::instance().colors();
     const QColor seed = AppTheme::instance().seedColor();
@@ -75,11 +80,18 @@
     auto* title = new QLabel(L::monthCompareTitle(), band);
     title->setObjectName(QStringLiteral("monthComparisonTitle"));
     title->setWordWrap(true);
-    title->setStyleSheet(QStringLiteral("font-weight:800;font-size:%1px;").arg(asPage ? 16 : 18));
     texts->addWidget(title);
     auto* hint = new QLabel(L::monthCompareHint(), band);
     hint->setWordWrap(true);
-    hint->setStyleSheet(QStringLiteral("font-size:%1px;color:%2;").arg(asPage ? 11 : 12).arg(AppDesign::css(c.onAccent, 0.85)));
+    // Sizes written in a label's own style do not follow the application font, so the text scale
+    // is applied here, now and again whenever it changes while the header is alive.
+    const QString hintColor = AppDesign::css(c.onAccent, 0.85);
+    const auto sizeTexts = [title, hint, asPage, hintColor] {
+        title->setStyleSheet(QStringLiteral("font-weight:800;font-size:%1px;").arg(scaledPx(asPage ? 16 : 18)));
+        hint->setStyleSheet(QStringLiteral("font-size:%1px;color:%2;").arg(scaledPx(asPage ? 11 : 12)).arg(hintColor));
+    };
+    sizeTexts();
+    QObject::connect(&AppLocaleState::instance(), &AppLocaleState::textScaleChanged, band, sizeTexts);
     texts->addWidget(hint);
     // The stretch of 1 gives the spare width to the texts, so a dialog's close button ends up at
     // the far edge.
